The Credential Manager vault tests repeat themselves, and the copies have drifted apart. The read-back of a stored payload is spelled out in several places. Most of them compare only the bytes, so a failed read shows up as an empty string and its status is lost. The blob limit test puts accepted and refused sizes through one loop that branches on the expected result, which makes it hard to see what each size must do. The widening of entry names is also written twice. Please remove this duplication, keep each present check, and make read-back failures report the status at the failing test line.

The tests ask one question again and again: does the vault now hold this payload under `name_`? The first test asks it in full once, by keeping the `VaultRead`, asserting that its status is `ok` and then comparing the bytes. A few lines later it asks the same about "second", but there it looks only at `payload.view()`. The limit test does the same for the payload at the limit and for "kept".

The short form is weaker than it looks. `VaultRead` carries a status next to the payload, and the payload is meant to be empty unless the status is `ok`. If the read after writing "second" fails, the present line compares an empty view with "second" and reports two different strings. The test does fail, but the message suggests that the vault stored an empty payload, when in fact the read gave nothing. A backend that returned the right bytes with a wrong status would even pass those lines.

I want one helper in the fixture that checks status and bytes together. The obvious form is a void function with two `EXPECT_EQ` calls inside, but then a failure is reported at a line in the helper, and the reader needs a trace to find the call. GoogleTest's `AssertionResult` avoids that. The helper, `holds`, returns success or a failure with a message, and the test wraps it in `EXPECT_TRUE`, so the reported line is the one in the test.

The failure message gives the status as a number and the payload through `::testing::PrintToString`. The status is a scoped enum without a stream operator, so I cast it to `int`. `SecretString` deliberately has no stream operator either, so I print its view. The tests use made-up payloads, so showing them in a failure message exposes nothing. For the "second" example, a read with status `failed` now reports status 2 and an empty payload, where the present comparison mentions only the empty string.

`holds` takes a `std::string_view`, so it accepts both the literals and the `std::string` payloads. The payload in the first test has 10 bytes with a NUL in the middle. It is built as a `std::string` with an explicit length and converts to a view of all 10 bytes, so the comparison still covers the part after the NUL. That matters, because this test exists to show that any bytes come back exactly.

One small difference in control flow follows. At present a wrong status in the first test is a fatal assertion, while a wrong payload is not. With `EXPECT_TRUE(holds(payload))` neither is fatal. The fatal form protected nothing, since comparing an empty payload is harmless and the lines after that comparison do not use the earlier read. They write again and read again, so letting them run only yields more information.

The limit test needs a different kind of simplification. Its table has three rows with an `expected` column, and the loop body branches on that column. For 2560 bytes it checks that the payload comes back. For 2561 and 5000 bytes it checks that nothing is stored, then writes "kept", tries the long payload again and checks that "kept" survives. These are two separate scenarios that share only the opening `remove`, the first write and the read after it, so the table adds a struct and an `if` while saving very little.

I therefore give the accepted size a test of its own and leave the loop with the two refused sizes. The existing test keeps its name, because being checked before the call is about refusal. For 2561 the loop removes any entry, expects the write to give `failed` and the read `not_found`, stores "kept", expects a second `failed`, and finds "kept" still there. This is the same sequence as today, just without the branch around it. The trace now names the size instead of a row label, which is the more useful fact when a round fails.

The `remove` at the top of the loop has to stay. The round for 2561 ends with "kept" stored, so without it the round for 5000 would find that entry where it expects `not_found`. The new test for 2560 does not need such a call, because `name_` is made afresh for each fixture object. It asserts that the write succeeds before it reads back, where the present row only expects it. If the write fails, a read would just repeat the same bad news.

The last repetition is in the attributes test, where the target name and the entry id are each turned into a `std::wstring` through a pair of iterators. A small static `widen` in the fixture does this once. It copies character by character, which is right only for ASCII. The generated id consists of a fixed ASCII prefix and decimal digits, and the service id is plain ASCII as well, so I state that condition in the comment instead of calling a Windows conversion function that these names do not need.

I leave the single-line checks for `not_found` as they are, since each already names the status it wants and a wrapper would hide that. The direct `CredReadW` call stays too, because it is the independent view of the entry that the attributes test is for. All sizes and expected outcomes carry over, and the read-backs become stricter by also requiring `ok`. The backend's contract already promises that status for a stored entry, so the tests should pass against it as it stands.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 // clang-format off
 #include <windows.h>
@@ -23,7 +25,23 @@
     std::string id = "tvcred_test" + std::to_string(random()) + std::to_string(random());
     return VaultEntryName{id, id + "." + std::string(VAULT_SERVICE_ID)};
   }
+  // Entry names are ASCII, so each character widens to itself.
+  static std::wstring widen(const std::string& text) {
+    return std::wstring(text.begin(), text.end());
+  }
   void TearDown() override { (void)vault_->remove(name_); }
+
+  // Whether a read of the name succeeds with exactly this payload; a failure
+  // says what the read gave instead.
+  ::testing::AssertionResult holds(std::string_view payload) {
+    const VaultRead read = vault_->read(name_);
+    if (read.status == VaultStatus::ok && read.payload.view() == payload) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "status " << static_cast<int>(read.status) << ", payload "
+           << ::testing::PrintToString(read.payload.view());
+  }
 
   std::unique_ptr<VaultBackend> vault_ = make_os_vault_backend();
   VaultEntryName name_ = fresh_name();
@@ -36,12 +54,10 @@
   // Any bytes come back exactly, a NUL and non-ASCII bytes included.
   const std::string payload("{\"a\":1}\0\xC3\xBC", 10);
   ASSERT_EQ(vault_->write(name_, payload), VaultStatus::ok);
-  VaultRead read = vault_->read(name_);
-  ASSERT_EQ(read.status, VaultStatus::ok);
-  EXPECT_EQ(read.payload.view(), payload);
+  EXPECT_TRUE(holds(payload));
 
   ASSERT_EQ(vault_->write(name_, "second"), VaultStatus::ok);
-  EXPECT_EQ(vault_->read(name_).payload.view(), "second");
+  EXPECT_TRUE(holds("second"));
 
   EXPECT_EQ(vault_->remove(name_), VaultStatus::ok);
   EXPECT_EQ(vault_->read(name_).status, VaultStatus::not_found);
@@ -51,44 +67,35 @@
 // so nothing is stored under the name, and an entry already there keeps
 // its payload.
 TEST_F(CredentialManagerVaultTest, BlobLimitIsCheckedBeforeTheCall) {
-  struct Row {
-    const char* name;
-    std::size_t size;
-    VaultStatus expected;
-  };
-  const Row rows[] = {
-      {"at the limit", 2560, VaultStatus::ok},
-      {"one over", 2561, VaultStatus::failed},
-      {"far over", 5000, VaultStatus::failed},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+  for (const std::size_t size : {2561u, 5000u}) {
+    SCOPED_TRACE("payload of " + std::to_string(size) + " bytes");
     (void)vault_->remove(name_);
-    const std::string payload(row.size, 'p');
-    EXPECT_EQ(vault_->write(name_, payload), row.expected);
-    VaultRead read = vault_->read(name_);
-    if (row.expected == VaultStatus::ok) {
-      EXPECT_EQ(read.payload.view(), payload);
-    } else {
-      EXPECT_EQ(read.status, VaultStatus::not_found);
-      ASSERT_EQ(vault_->write(name_, "kept"), VaultStatus::ok);
-      EXPECT_EQ(vault_->write(name_, payload), VaultStatus::failed);
-      EXPECT_EQ(vault_->read(name_).payload.view(), "kept");
-    }
+    const std::string payload(size, 'p');
+    EXPECT_EQ(vault_->write(name_, payload), VaultStatus::failed);
+    EXPECT_EQ(vault_->read(name_).status, VaultStatus::not_found);
+    ASSERT_EQ(vault_->write(name_, "kept"), VaultStatus::ok);
+    EXPECT_EQ(vault_->write(name_, payload), VaultStatus::failed);
+    EXPECT_TRUE(holds("kept"));
   }
+}
+
+// The longest payload that the limit allows is stored whole.
+TEST_F(CredentialManagerVaultTest, PayloadAtTheBlobLimitIsStored) {
+  const std::string payload(2560, 'p');
+  ASSERT_EQ(vault_->write(name_, payload), VaultStatus::ok);
+  EXPECT_TRUE(holds(payload));
 }
 
 // What other programs see of the entry: a generic credential under the
 // target name, the entry id as user name, enterprise persistence.
 TEST_F(CredentialManagerVaultTest, EntryAttributes) {
   ASSERT_EQ(vault_->write(name_, "payload"), VaultStatus::ok);
-  const std::wstring target(name_.target_name.begin(), name_.target_name.end());
+  const std::wstring target = widen(name_.target_name);
   CREDENTIALW* credential = nullptr;
   ASSERT_TRUE(::CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &credential));
   EXPECT_EQ(credential->Type, static_cast<DWORD>(CRED_TYPE_GENERIC));
   EXPECT_EQ(credential->Persist, static_cast<DWORD>(CRED_PERSIST_ENTERPRISE));
-  EXPECT_EQ(std::wstring(credential->UserName),
-            std::wstring(name_.entry_id.begin(), name_.entry_id.end()));
+  EXPECT_EQ(std::wstring(credential->UserName), widen(name_.entry_id));
   EXPECT_EQ(credential->AttributeCount, 0u);
   EXPECT_NE(credential->Comment, nullptr);
   ::CredFree(credential);
